The start-up window test covers only a keychain that answers and a collection that ends normally. It does not show what a person gets when the stored theme and device identifier cannot be read, or when the collection itself throws. In the first case the window should take the system's colour, the device record should say "unknown", and the stored identifier should stay untouched. In the second the pages should still open on sign-in, with an empty record and the address 0.0.0.0. Please cover both, since a broken keychain must not keep the application from starting.

The data rows of `windowComesUpWhileBothLookupsStall` vary two inputs, the stored mode and the system's appearance, and each row names the resulting theme in `dark`. The store is a `MemorySecureStore` whose `values` map is filled with `device_id` and, where the row has one, `theme_mode`. No row makes a read fail, so the test says nothing about a keychain that holds an entry but refuses to hand it over.

That case differs from an absent entry. The secure store contract says that a failed read throws and never looks like a missing key, so the code above it has to turn the failure into a decision. For the theme, the token storage promises that a failed read is no value, which should leave the system's appearance in charge. For the identifier, the device service promises the text "unknown" for whatever it cannot find. Both promises matter at start-up, and this test is where they meet a real window.

I add a `readsFail` column and two rows in which the stored mode and the system disagree. With "dark" stored on a light system, the present rows expect `dark` to be true. When the same entry cannot be read, the expected value is false, because only the system's setting is left. The mirrored row stores "light" on a dark system and expects true. Setting the two against each other is what gives the rows their force: if the unreadable value leaked through, the window would have the wrong colour, whereas matching values would hide that.

The failure is injected with `failOn` for `theme_mode` and `device_id`, and for `Read` only. Using `failEverything` would be shorter, but it would also break the reads of the session. The test ends by waiting for `LoginScreen`, and how the restore of a session treats an unreadable token is a separate question that I would have to check first. Restricting the failure to two keys keeps the sign-in part of the check resting on the same conditions as in the other rows.

Leaving writes working is deliberate as well. If start-up reacted to the failed read by drawing a fresh identifier, the write would succeed and the 32 letters "c" in the store would be replaced. An installation would then appear to the backend as a new device after one bad read. With writes failing too, that mistake would go unnoticed, so the test compares `store->values` with the original identifier after the services have started. The comparison is right for the ordinary rows as well, so it needs no condition.

The existing comparison of `device_id` in the record needs a condition, because it expects the 32 letters in every row. For a row with readable entries it still expects exactly that value. For a row with `readsFail` it expects "unknown". The comment above it says that the identifier read from the store still arrives, which is no longer the whole story, so I reword it. The comment on the data rows speaks of the last two rows, which would point at the wrong ones, so it now describes the rows by what they hold.

The second gap is the collection itself. `collectStartupInfo` is documented as never failing, so no choice of store or lookup address can make it throw. Yet `startBehindWindow` documents that a collection that throws ends in the fallbacks and not in an endless wait. `startCrmAppBehindWindow` takes the collection as a task, so the test can hand it one that throws. A small coroutine, `failedCollection`, does that. It needs its `co_return` after the `throw`, since that is what makes the function a coroutine and puts the exception into the task instead of into the caller.

I considered another data column for this, but the stalling test also checks that the services have not started yet and that the address lookup is under way. Neither holds for a task that has already failed when it is handed over, so those checks would have to become conditional. A separate function, `pagesStartAfterAFailedCollection`, is easier to read and leaves the timing checks alone.

For that case the test pins the two values the pages depend on: `deviceInfoProvider` gives an empty record and `ipAddressProvider` gives "0.0.0.0". The record is empty here and not filled with "unknown", because the whole collection is lost and `StartupInfo` falls back to its defaults. That contrasts usefully with the unreadable identifier, where the record exists and one entry reads "unknown". The test then waits for `LoginScreen`, so it proves that the pages load over the empty record and not merely that a flag changes.

The waits in the new function use 5 s limits, as the neighbouring wait for the sign-in page does. They bound a start that hangs and make no claim about speed. The new function also fixes the system's appearance, so that it does not depend on the desktop of the machine that runs it. `SecureStoreError` serves as the thrown error because it is the failure a real keychain would raise, and the storage header already brings it in.

@@ -42,6 +42,13 @@
     return page ? QString::fromLatin1(page->metaObject()->className()).section('_', 0, 0) : QString();
 }
 
+// A collection that ends in an exception. The co_return is never reached, but it makes this a
+// coroutine, so that the exception is kept in the task and not thrown at the caller.
+QCoro::Task<StartupInfo> failedCollection() {
+    throw SecureStoreError("the collection failed");
+    co_return StartupInfo();
+}
+
 } // namespace
 
 class StartupWindowTest : public QObject {
@@ -52,15 +59,19 @@
     // colour of the stored (or the system's) theme, with no page yet; the
     // pages start once the collection's limit has decided.
     void windowComesUpWhileBothLookupsStall_data() {
-        // An empty storedMode means that no theme entry is stored at all. The last two rows set
-        // the stored mode against the system's, so a wrong precedence shows as the wrong colour.
+        // An empty storedMode means that no theme entry is stored at all. The rows with a stored
+        // mode set it against the system's, so a wrong precedence shows as the wrong colour. With
+        // readsFail the mode and the identifier are stored but cannot be read.
         QTest::addColumn<QString>("storedMode");
         QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("readsFail");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("nothing stored, light system") << QString() << false << false;
-        QTest::newRow("nothing stored, dark system") << QString() << true << true;
-        QTest::newRow("stored dark, light system") << "dark" << false << true;
-        QTest::newRow("stored light, dark system") << "light" << true << false;
+        QTest::newRow("nothing stored, light system") << QString() << false << false << false;
+        QTest::newRow("nothing stored, dark system") << QString() << true << false << true;
+        QTest::newRow("stored dark, light system") << "dark" << false << false << true;
+        QTest::newRow("stored light, dark system") << "light" << true << false << false;
+        QTest::newRow("unreadable dark, light system") << "dark" << false << true << false;
+        QTest::newRow("unreadable light, dark system") << "light" << true << true << true;
     }
 
     // Follows one start along a single clock: the window within 1 s, the limit at 1.5 s, the pages
@@ -69,6 +80,7 @@
     void windowComesUpWhileBothLookupsStall() {
         QFETCH(QString, storedMode);
         QFETCH(bool, systemDark);
+        QFETCH(bool, readsFail);
         QFETCH(bool, dark);
         TestHttpServer lookups;
         QVERIFY(lookups.start());
@@ -84,6 +96,11 @@
         // did not draw a new one.
         store->values.insert("device_id", QString(32, u'c'));
         if (!storedMode.isEmpty()) store->values.insert("theme_mode", storedMode);
+        if (readsFail) {
+            // Writes still work, so an identifier drawn in place of the unreadable one would show.
+            store->failOn("theme_mode", MemorySecureStore::Read);
+            store->failOn("device_id", MemorySecureStore::Read);
+        }
         AppSettings settings;
         settings.apiBaseUrl = backend.url();
         ProviderContainer container({
@@ -130,12 +147,42 @@
         QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(container.read(ipAddressProvider), QStringLiteral("0.0.0.0"));
         // The stalled address lookup costs only the address: the identifier read from the store
-        // still arrives.
-        QCOMPARE(container.read(deviceInfoProvider).value("device_id"), QString(32, u'c'));
+        // still arrives, and one that cannot be read is reported as unknown.
+        QCOMPARE(container.read(deviceInfoProvider).value("device_id"),
+                 readsFail ? QStringLiteral("unknown") : QString(32, u'c'));
+        // A failed read must not replace the stored identifier by a new one.
+        QCOMPARE(store->values.value("device_id"), QString(32, u'c'));
         // Nobody signed in: the splash, then sign-in.
         QVERIFY(waitUntil([&] { return pageName(window) == QStringLiteral("LoginScreen"); }, 5s));
         // The colour must not change once the pages have loaded.
         QCOMPARE(window->color(), page);
+    }
+
+    // A collection that throws costs its values, not the start: the pages come up over the empty
+    // record and the fallback address.
+    void pagesStartAfterAFailedCollection() {
+        TestHttpServer backend;
+        QVERIFY(backend.start());
+        AppSettings settings;
+        settings.apiBaseUrl = backend.url();
+        ProviderContainer container({
+            ProviderContainer::overrideWithValue(appSettingsProvider, settings),
+            ProviderContainer::overrideWith(secureStoreProvider,
+                                            std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>())),
+            ProviderContainer::overrideWith(systemAppearanceProvider,
+                                            std::shared_ptr<SystemAppearance>(std::make_shared<FixedAppearance>(false))),
+        });
+        QQmlApplicationEngine engine;
+        auto startup = startCrmAppBehindWindow(container, engine, failedCollection());
+        QVERIFY(startup);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        QVERIFY(window);
+
+        AppServices *services = AppServices::of(&engine);
+        QVERIFY(waitUntil([&] { return services->isStarted(); }, 5s));
+        QVERIFY(container.read(deviceInfoProvider).isEmpty());
+        QCOMPARE(container.read(ipAddressProvider), QStringLiteral("0.0.0.0"));
+        QVERIFY(waitUntil([&] { return pageName(window) == QStringLiteral("LoginScreen"); }, 5s));
     }
 };
 
